The start and play benchmarks let one unlucky game run decide their figures. Per-frame play cost is worked out against a single run up to the stage, taken first, perhaps with cold file caches, so its error lands in every iteration. When that run costs more than the play run, the result is silently zero. Start times can likewise include a cold first run. We want figures that do not depend on what ran before or on one reference run, and an error instead of zero when play cannot be told apart. Extra uncounted or reference runs are acceptable.

PlayFrame wants the cost of play alone, but a child process can only be timed as a whole. It therefore runs the game once with the lines of ToPlay, keeps the result in Lead, and subtracts Lead from every longer run in the loop. The idea is sound, because start, menus and shutdown appear in both runs and cancel. The weak point is that Lead is one sample, and it is the first game run that the function makes.

A single Lead matters more than a single noisy iteration would. The iterations are averaged, so independent noise in them shrinks, but the same Lead is subtracted each time. Whatever error it carries goes into the average at full size, and running more iterations does not reduce it. The three figures can agree closely with each other and still all be wrong by the same amount.

That sample is also likely to be the worst one. If PlayFrame is the only benchmark selected, nothing has read the game's files before Lead does, so Lead probably pays for disk reads and page cache filling that the later runs do not. This adds wall time and some system CPU time. If the start benchmarks have run before it, Lead is warm. The reported cost of a frame can therefore shift with the choice of benchmarks, which has nothing to do with the game.

Take CPU figures as an example. Suppose a warm run up to the stage costs 1.20 s, a cold one costs 1.30 s, and the run with play costs 1.50 s. With PlayFrames at 2000, the true cost is 0.30 s over 2000 frames, or 150 microseconds per frame. The present lines subtract 1.30 from 1.50 and report 100 microseconds, in every iteration. With the new lines the cold run is discarded, the runs on either side cost 1.20 s each, and the result is 150.

The clamp makes this harder to notice. Both differences go through std::max with 0.0, so a Lead that is more expensive than the whole run gives exactly zero. If Lead is disturbed and costs 1.60 s against play runs of 1.50 s, the counter reads 0 microseconds per frame and the benchmark looks successful. A negative difference is the clearest sign that the measurement failed, and the present code turns it into a plausible best case.

The first part of the solution is a run that is not counted. WarmUp plays the given lines once, ignores the times, and returns false after calling SkipWithError if the game does not reach its end. PlayFrame uses it in the place where Lead was checked, with the same message, so a wrong ZIBO_GAME_DIR is still reported before any timing starts. It takes the renderer as well, because the "gl" runs probably touch libraries and caches that the "none" runs never load.

TimeRuns needs the same treatment. The benchmark library begins with a trial of a single iteration and accepts it if it already lasts long enough. A cold start that is slow enough could then be the entire reported result, while a slightly faster one would be thrown away and replaced by warm runs. Calling WarmUp ahead of the loop removes that dependence. The loop itself, its iteration time and the "cpu_s" counter need no change.

The second part is to time the run up to the stage more than once. Moving it into the loop and pairing it with each play run would be the smallest step, and it would already make the errors independent. But then the reference always comes before the play run, so a processor that steadily slows down as it heats up would count as a cost of play. I prefer a reference run on both sides of each play run, with their mean subtracted.

Neighbouring iterations can share a reference, since the After of one is the Before of the next. Three iterations then need four reference runs, not six. Together with the warm-up and the three play runs, that is eight games where there are four now. The reference runs are the shorter script, so I accept that price for a benchmark whose purpose is a trustworthy number.

The drift case shows the benefit. Let the references cost 1.20 s before and 1.26 s after, with 1.53 s for the play run between them. Subtracting only the earlier reference gives 0.33 s, or 165 microseconds per frame. Subtracting the mean, 1.23 s, gives 0.30 s and 150 microseconds. A single disturbed reference is not removed entirely, but it counts by half in the iterations next to it and no longer reaches all of them.

The arithmetic goes into CostOfPlay, which takes the three runs and returns a TRun holding the differences. Its Ok is true only if both the wall and the CPU difference are above zero. PlayFrame checks that the three games finished before it calls CostOfPlay, so the two failures keep separate messages. With references of 1.60 s and 1.50 s around a play run of 1.50 s, the difference is minus 0.05 s, and the benchmark is skipped with an error and no longer reports zero.

I considered letting negative differences into the average, which would be unbiased in theory. However, SetIterationTime is meant for an elapsed time, and a negative one makes little sense there. Also, 2000 extra frames that appear to cost nothing mean that the machine was too disturbed to time them. Stopping with an explanation is more useful than averaging such a value. Taking the smallest reference would not do either, because it would pair the cheapest lead-up with ordinary play runs and overstate the cost.

The names that people select or compare, PlayFrame and "cpu_us_per_frame", stay, as does the division by PlayFrames. The numbers themselves can move, so older results should not be compared directly with new ones. The comments have to follow: the one at the top describes a single run taken off, the one on PlayFrame says the same, and the start benchmark should say that its archives come from the page cache.

The game is started with a fixed seed, so the scripts replay the same play and the differences between runs come from the machine. That makes CostOfPlay the part worth pinning down in a test: equal references, references that drift evenly, and a play run no dearer than their mean, which must not be Ok. By hand, I would select only PlayFrame and then run the whole set, and check that the two results are close. A wrong ZIBO_GAME_DIR should still give the skip message that mentions it.

@@ -6,9 +6,11 @@
 //   build/bench/game_run_bench [--benchmark_filter=...]      the game from build/game, or
 //   ZIBO_GAME_DIR=/path/to/game build/bench/game_run_bench
 //
-// Start: exec to the end of the first frame (every archive loaded) and exec to the main menu.
-// Play:  CPU per frame of a stage of play (blind swaps across the board), the cost of the run
-//        up to the stage taken off; with the recording renderer ("none") that is the game's
+// Start: exec to the end of the first frame (every archive loaded) and exec to the main menu,
+//        after a run that is not counted, so that no figure depends on what ran before.
+// Play:  CPU per frame of a stage of play (blind swaps across the board), the cost of the way
+//        to the stage taken off, as timed by runs just before and just after each run with
+//        play in it; with the recording renderer ("none") that is the game's
 //        logic and the canvas, with OpenGL (llvmpipe) the drawing too, so the difference is
 //        the drawing.
 #include "HeadlessGame.h"
@@ -71,6 +73,17 @@
     double WallSeconds = 0;
     double CpuSeconds = 0;
 };
+
+// What play cost in the run Whole: the run less the mean of the runs up to the stage made
+// just before and just after it, so that a machine growing steadily slower or faster cancels
+// out. Not Ok when nothing is left over: then the runs were too disturbed to tell.
+TRun CostOfPlay(const TRun& Whole, const TRun& Before, const TRun& After) {
+    TRun Cost;
+    Cost.WallSeconds = Whole.WallSeconds - (Before.WallSeconds + After.WallSeconds) / 2;
+    Cost.CpuSeconds = Whole.CpuSeconds - (Before.CpuSeconds + After.CpuSeconds) / 2;
+    Cost.Ok = Cost.WallSeconds > 0 && Cost.CpuSeconds > 0;
+    return Cost;
+}
 
 // One headless game over the control lines; the renderer is "gl" or "none".
 TRun RunGame(const std::vector<std::string>& Lines, const std::string& Renderer) {
@@ -112,9 +125,23 @@
     return Result;
 }
 
-// Runs the script once per iteration; the iteration's time is the game's wall time, and the
-// CPU seconds per run go into the "cpu_s" counter.
+// One run whose times are thrown away: it brings the game's files into the page cache, so the
+// runs that are counted start alike, whatever ran before them. False, and the benchmark
+// skipped, when the game does not run to its end.
+bool WarmUp(benchmark::State& State, const std::vector<std::string>& Lines, const std::string& Renderer) {
+    if (!RunGame(Lines, Renderer).Ok) {
+        State.SkipWithError("the game did not run to its end (ZIBO_GAME_DIR?)");
+        return false;
+    }
+    return true;
+}
+
+// Runs the script once per iteration, after a warm-up; the iteration's time is the game's
+// wall time, and the CPU seconds per run go into the "cpu_s" counter.
 void TimeRuns(benchmark::State& State, const std::vector<std::string>& Lines, const std::string& Renderer) {
+    if (!WarmUp(State, Lines, Renderer)) {
+        return;
+    }
     double Cpu = 0;
     for (auto _ : State) {
         const TRun Run = RunGame(Lines, Renderer);
@@ -132,7 +159,8 @@
     return State.range(0) == 0 ? "none" : "gl";
 }
 
-// Exec to the end of the first frame: every archive loaded, the logo drawn once.
+// Exec to the end of the first frame: every archive loaded (from the page cache, after the
+// warm-up), the logo drawn once.
 void StartToFirstFrame(benchmark::State& State) {
     TimeRuns(State, {"frames 1"}, RendererOf(State));
 }
@@ -144,27 +172,35 @@
 }
 BENCHMARK(StartToMainMenu)->Arg(0)->Arg(1)->ArgName("gl")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// CPU microseconds per frame of play: the run with PlayFrames frames of play less the run
-// that stops where play begins.
+// CPU microseconds per frame of play: each run with PlayFrames frames of play less the runs
+// on either side of it that stop where play begins. The run after one iteration's play is
+// also the run before the next one's.
 void PlayFrame(benchmark::State& State) {
     const std::string Renderer = RendererOf(State);
-    std::vector<std::string> Lines = ToPlay();
-    const TRun Lead = RunGame(Lines, Renderer);
-    if (!Lead.Ok) {
-        State.SkipWithError("the game did not run to its end (ZIBO_GAME_DIR?)");
+    const std::vector<std::string> LeadLines = ToPlay();
+    const std::vector<std::string> More = Play(PlayFrames);
+    std::vector<std::string> WholeLines = LeadLines;
+    WholeLines.insert(WholeLines.end(), More.begin(), More.end());
+    if (!WarmUp(State, LeadLines, Renderer)) {
         return;
     }
-    const std::vector<std::string> More = Play(PlayFrames);
-    Lines.insert(Lines.end(), More.begin(), More.end());
+    TRun Before = RunGame(LeadLines, Renderer);
     double Cpu = 0;
     for (auto _ : State) {
-        const TRun Run = RunGame(Lines, Renderer);
-        if (!Run.Ok) {
+        const TRun Whole = RunGame(WholeLines, Renderer);
+        const TRun After = RunGame(LeadLines, Renderer);
+        if (!Before.Ok || !Whole.Ok || !After.Ok) {
             State.SkipWithError("the game did not run to its end");
             return;
         }
-        State.SetIterationTime(std::max(0.0, Run.WallSeconds - Lead.WallSeconds) / PlayFrames);
-        Cpu += std::max(0.0, Run.CpuSeconds - Lead.CpuSeconds) * 1e6 / PlayFrames;
+        const TRun Cost = CostOfPlay(Whole, Before, After);
+        if (!Cost.Ok) {
+            State.SkipWithError("play cost no more than the way to it (is the machine busy?)");
+            return;
+        }
+        State.SetIterationTime(Cost.WallSeconds / PlayFrames);
+        Cpu += Cost.CpuSeconds * 1e6 / PlayFrames;
+        Before = After;
     }
     State.counters["cpu_us_per_frame"] = benchmark::Counter(Cpu, benchmark::Counter::kAvgIterations);
 }
